The handling-equipment pictures go wrong for some numbers in a load's name. A vacuum gripper whose cup count does not fill its rows loses cups, so 16 are drawn as 15, and closely packed cups overlap. On a parallel gripper, a long stroke leaves the jaws floating beside the body, and a very short one makes the stroke arrows cross. A valve pack with few, wide stations gets lamps taller than the strip they sit on. The pictures should show the named cup count and stay sound in these cases, while pictures that come out right today stay as they are.

The drawings take a cup count, a stroke and a station count from the load's name and mix them with dimensions derived from its mass and inertias. The two sources are independent, so nothing ensures that the number fits the size. The formulas here suit the middle of the range and break at its ends. I treat these breaks as one problem, because they share that cause and each can be mended where the number is used.

The cup count is the plainest error. In DrawVacuumGripper, rows is 3 from 12 cups, 2 from 4 cups and 1 below that, and cols is cups / rows in integer division. Every row then gets cols cups, so the remainder disappears. With 5 cups, rows is 2 and cols is 2, and 4 cups are drawn. With 16 cups, rows is 3 and cols is 5, and 15 are drawn. Someone who picks a load by its picture counts cups, so the wrong number is worse than an uneven layout.

I considered choosing rows so that the count always divides, for instance four rows for 16. That does not help with 5, 7 or 13 cups, which would have to become one long row, and it could rearrange layouts that are right today. Spreading the remainder keeps the existing row rule and works for any count. With two rows the extra cup goes to the front row, where it is easiest to see. With three rows a single extra cup goes to the middle row and two extra cups go to the outer rows, so the frame stays symmetric from front to back.

So 5 cups become 3 in front and 2 behind, and 16 become 5, 6 and 5. The value of cols now has to be the longest row, that is cups / rows rounded up, because it sets the cup radius. This makes the cups of an uneven gripper somewhat smaller in many cases, the same size as those of the next count that fills the rows. When the count divides evenly, rounding up changes nothing and every row gets exactly cols cups.

The radius has its own weak end. It is clamped to at least 12 mm, whatever room there is along the row. With W at 92 and 8 cups, cols is 4 and the clamp gives 12. The centres are then (92 - 24) / 3, about 22.7 mm apart, which is less than the 24 mm diameter, so neighbours overlap. Longer rows for uneven counts would make this more frequent, so it belongs to the same work. I lower the minimum to half of W / cols when that is below 12. The example then gives a radius of 11.5 and a spacing of exactly 23, so the cups just touch. A single-cup row has no neighbour and keeps the 12 mm minimum.

The parallel gripper fails at long strokes. The inner jaw face stands at g, which is 0.06 * W plus half the stroke, while the dark strip at the bottom of the body always ends at 0.45 * W. With W at 88 and a stroke of 100, g is 55.28. The body ends at 44 and the strip at 39.6, so both jaw carriers hang in empty space. Limiting the stroke would bring them back, but the picture would then misstate the opening that the name gives. I prefer to let the strip act as a guide that reaches the middle of each carrier, which is about 65.1 in this example. The strip and the carriers already overlap in height between 0.47 * C and 0.5 * C, so they join up. The strip keeps its present length as long as that middle lies within 0.45 * W, which means up to a stroke of roughly 0.556 * W. For this, g and fw have to be known before the strip is drawn.

At the short end, the arrowheads are at least 5 mm long and their tips stand 1 mm inside the finger faces. With W at 44 and a stroke of 4, g is 4.64 and the right tip is at 3.64, so the base of its head lies at -1.36, past the centre, and the two heads cross. I limit the head length to the distance from the centre to the tip, so that the heads meet back to back at worst. The fixed 1 mm clearance also has to shrink when g is tiny, otherwise the tip could pass the centre. It becomes a fifth of g when g is below 5, which gives a tip and a head length of 3.712 here. At such values the heads already cross today, so no sound picture changes.

In DrawValvePack, the lamp radius is 0.1 * pitch, with no regard to the strip behind it, which is 0.18 * H high. The pitch is probably the pack's width shared among its stations, so few stations on a wide pack make it large. With a pitch of 190 and H at 66, the lamp is 38 mm across and the strip is under 12 mm high. Limiting the radius to 0.09 * H keeps the lamp's diameter within the strip's height and changes nothing while the pitch is at most 0.9 * H. The port circles just below already use the same limit, so this follows the local habit.

A test should pin down the cup numbers first: 4, 6, 8 and 12 cups laid out as before, 5, 7, 13, 14 and 16 cups drawn in full, and a single cup still centred. For the rest I would check geometry: spacing of at least one cup diameter in a crowded row, a strip that meets the carriers at a stroke longer than the body, and arrowheads that stay on their own side of the centre. A gripper with a moderate stroke should give the same outlines as today.

None of this affects the interface. The drawing functions keep their signatures, and each still takes only the LoadCanvas. The cup distribution is the one piece of logic worth a helper of its own, and it can stay local next to the other drawing helpers. The remaining limits are short expressions that read best beside the shapes they protect.

@@ -34,6 +34,15 @@
     return path;
 }
 
+// Cups in row j (0 = front) of one to three rows. What does not divide evenly
+// goes to the front one of two rows; of three rows a single extra cup goes to
+// the middle one and two go to the outer ones.
+int CupsInRow(int cups, int rows, int j) {
+    const int rest = cups % rows;
+    const bool longer = rest == 1 ? j == (rows - 1) / 2 : (rest == 2 && j != 1);
+    return cups / rows + (longer ? 1 : 0);
+}
+
 // One suction cup hanging from z0 at depth y: stem, two bellows folds, lip.
 void SuctionCup(CSketch& s, double x, double y, double z0, double stem, double rc) {
     const QPointF q = sk::Oblique(x, y, 0);
@@ -56,8 +65,11 @@
     const double C = std::max(cv.c, 0.45 * W);
     const int cups = std::max(1, static_cast<int>(cv.NameNumber(QStringLiteral("Cup"), 4)));
     const int rows = cups >= 12 ? 3 : (cups >= 4 ? 2 : 1);
-    const int cols = std::max(1, cups / rows);
-    const double rc = std::clamp(0.3 * std::min(W / cols, D / rows), 12.0, 80.0);
+    // The longest row decides the size of the cups; neighbours in it may touch
+    // but not overlap.
+    const int cols = (cups + rows - 1) / rows;
+    const double least = cols > 1 ? std::min(12.0, 0.5 * W / cols) : 12.0;
+    const double rc = std::clamp(0.3 * std::min(W / cols, D / rows), least, 80.0);
     const double bw = std::max(0.6 * rc, 0.04 * W + 10);
     cv.Flange(cv.FlangeRadius());
 
@@ -65,8 +77,9 @@
     for (int j = rows - 1; j >= 0; --j) {
         const double y = rows == 1 ? 0.0 : D * (j / double(rows - 1) - 0.5);
         sk::Box3(s, -W / 2, W / 2, y - bw / 2, y + bw / 2, 0.52 * C, 0.64 * C, cv.st.bodyDark());
-        for (int i = 0; i < cols; ++i) {
-            const double x = cols == 1 ? 0.0 : (W - 2 * rc) * (i / double(cols - 1) - 0.5);
+        const int n = CupsInRow(cups, rows, j);
+        for (int i = 0; i < n; ++i) {
+            const double x = n == 1 ? 0.0 : (W - 2 * rc) * (i / double(n - 1) - 0.5);
             SuctionCup(s, x, y, 0.64 * C, 0.22 * C, rc);
         }
     }
@@ -89,25 +102,31 @@
     cv.Flange(cv.FlangeRadius());
     s.Path(sk::CylinderSide(0, std::min(0.35 * W, cv.FlangeRadius()), 0, 0.06 * C), cv.st.bodyDark());
     sk::Box3(s, -W / 2, W / 2, -D / 2, D / 2, 0.06 * C, 0.5 * C, cv.st.body());
-    s.Path(sk::Rect(-0.45 * W, 0.44 * C, 0.45 * W, 0.5 * C), cv.st.bodyDark(), CSketch::Line::Thin);
-    for (double z : {0.18, 0.3}) s.Path(Circle(QPointF(-0.36 * W, z * C), 0.035 * W + 1), sk::Steel());
-
     // Jaws shown open: the inner faces stand the stroke apart beyond a closed gap.
     const double g = 0.06 * W + stroke / 2, fw = 0.16 * W;
+    // The jaws run on a guide strip. A long stroke carries them past the body;
+    // the strip then reaches out to the middle of both jaw carriers.
+    const double guide = std::max(0.45 * W, g + 0.7 * fw);
+    s.Path(sk::Rect(-guide, 0.44 * C, guide, 0.5 * C), cv.st.bodyDark(), CSketch::Line::Thin);
+    for (double z : {0.18, 0.3}) s.Path(Circle(QPointF(-0.36 * W, z * C), 0.035 * W + 1), sk::Steel());
+
+    // On each side the jaw carrier, the finger and its pad.
     for (int side : {-1, 1}) {
         const double xi = side * g, xo = side * (g + fw);
         s.Path(sk::Rect(xi, 0.47 * C, side * (g + 1.4 * fw), 0.58 * C), cv.st.bodyDark());
         s.Path(sk::Rect(xi, 0.58 * C, xo, 1.12 * C), sk::Steel());
         s.Path(sk::Rect(xi, 0.94 * C, xi - side * 0.035 * W, 1.1 * C), sk::Rubber());
     }
-    // Stroke arrows between the fingers.
-    const double ya = 0.76 * C, head = std::max(0.05 * W, 5.0);
+    // Stroke arrows between the fingers. With a short stroke the heads shrink
+    // so that they meet back to back at the centre instead of crossing.
+    const double ya = 0.76 * C, gap = std::min(1.0, 0.2 * g);
+    const double tip = g - gap, head = std::min(std::max(0.05 * W, 5.0), tip);
     QPainterPath line;
-    line.moveTo(-g + 2, ya);
-    line.lineTo(g - 2, ya);
+    line.moveTo(-tip + gap, ya);
+    line.lineTo(tip - gap, ya);
     s.Path(line, Qt::transparent, CSketch::Line::Thin);
-    s.Path(Triangle(QPointF(-g + 1, ya), QPointF(-1, 0), head), cv.st.axis());
-    s.Path(Triangle(QPointF(g - 1, ya), QPointF(1, 0), head), cv.st.axis());
+    s.Path(Triangle(QPointF(-tip, ya), QPointF(-1, 0), head), cv.st.axis());
+    s.Path(Triangle(QPointF(tip, ya), QPointF(1, 0), head), cv.st.axis());
 }
 
 void DrawToolChanger(LoadCanvas& cv) {
@@ -196,7 +215,9 @@
         sk::Box3(s, vx0, vx1, -0.4 * D, 0.4 * D, top + 0.18 * H, baseTop, cv.st.body());
         sk::Box3(s, vx0 + 0.1 * pitch, vx1 - 0.1 * pitch, -0.25 * D, 0.25 * D, top, top + 0.18 * H,
                  sk::Rubber());
-        s.Path(Circle(QPointF(0.5 * (vx0 + vx1), top + 0.09 * H), 0.1 * pitch), cv.st.accent());
+        // The lamp is no taller than its strip, however wide the station is.
+        const double lr = std::min(0.1 * pitch, 0.09 * H);
+        s.Path(Circle(QPointF(0.5 * (vx0 + vx1), top + 0.09 * H), lr), cv.st.accent());
         const double fr = std::min(0.16 * pitch, 0.09 * H);
         for (double f : {0.3, 0.72})
             s.Path(Circle(sk::Oblique(0.5 * (vx0 + vx1), -D / 2, baseTop + f * (bottom - baseTop)), fr),
